When `FileView::problems` objects to a file's state byte, its message only says that the file is deleted or invalid, or that it is incompletely written. To learn more, a reader has to know the erase polarity and decode the printed byte by hand. A complete file whose state was stored for the opposite erase polarity is even reported as deleted or invalid, which points at the wrong cause. Each state message should also give the specific reason, including that polarity mismatch. The existing wording should stay in front, and the same files should be reported as today.

`FileView::problems` turns the stored state into `st`, in which a set bit means the same thing under either polarity, and then sorts it into two coarse groups. If `kStateHeaderInvalid` or `kStateDeleted` is set, the message says "deleted or invalid". Otherwise, if any bit of `kStateValidFile` is missing, it says "incompletely written". By that point the code knows exactly which bits are set, but the message passes on only the group and the raw byte.

The raw byte is hard to use because it is printed as stored. With erase polarity 1, a deleted file has the state 0xE8, and the reader must invert it to 0x17 before the deleted bit 0x10 can be seen. The message does not mention the polarity either, so the reader has to find that out separately.

The polarity mismatch is the case where the present text misleads. `kStateValidFile` is 0x07, so a complete file sealed for polarity 0 stores 0x07. Checked with polarity 1, `st` becomes 0xF8, which contains both 0x10 and 0x20, and the message is "state 0x07 marks the file deleted or invalid". Nobody deleted that file; its state byte is merely inverted. The mistake is easy to make, because the module code builds a driver file for polarity 0 whatever volume it may end up in.

I want a small helper, `stateDetail`, that takes the normalised bits and returns a phrase, which both messages append in parentheses. The data checksum message already ends with a remark in parentheses when the attribute is absent, so this form suits the function. Replacing the two messages with one per state would be more direct, but anything that searches for the present wording would then stop matching. The conditions that decide whether a message appears stay exactly as they are, so no file becomes faulty or sound because of this.

The order of the tests inside the helper matters. The polarity test has to come first, because 0xF8 also has the header-invalid and deleted bits set and would otherwise be caught by one of those. I compare for equality with the full complement of `kStateValidFile` instead of guessing from the unused high bits: only that one value is the state of a complete file under the other polarity, and a looser test could blame the polarity for plain damage. After that, header invalid comes before deleted, which follows the rule already stated in the comment that the highest state bit set is the state the file is in.

For incomplete files, the three bits of `kStateValidFile` are set in the order of writing: header construction, header valid, data valid. The helper names the first one that is missing. I phrase this as a bit that is not set, not as a story about the writer, because a damaged byte such as 0x06 under polarity 0 has the later bits without the first one. "Header construction bit not set" is true there, while "header not started" would not be. The last return needs no test of its own, since the helper is called only for a state that has already failed one of the two checks.

With polarity 1, stored 0xE8 gives `st` 0x17 and the message now ends in "deleted or invalid (deleted)". Stored 0xFC gives 0x03 and ends in "incompletely written (data valid bit not set)", where today it stops after "written". Stored 0x07 ends in the remark about the opposite erase polarity. A file with `st` 0x0F, which also carries the marked-for-update bit, still produces no state message.

A test should pin down the polarity case in both directions: 0x07 checked with polarity 1 and 0xF8 checked with polarity 0. It should also cover one state for each remaining phrase, including `st` 0x30, where header invalid must win over deleted. Any existing test that compares a whole state message instead of part of it would need the longer text, and that still has to be checked. The introductory comment should mention the polarity remark too, since it describes what `problems()` accepts for a sealed file.

@@ -4,7 +4,8 @@
  * ones, so a caller can still describe a damaged file. In the other direction makeFile lays out
  * header and data and hands over to sealFile, which fills in state and checksums last. Both
  * directions share the same checksum helpers, so a sealed file passes problems() for the polarity
- * it was sealed with.
+ * it was sealed with. Checked with the opposite polarity, its state message names the polarity as
+ * the cause.
  */
 #include "ffs_file.hpp"
 
@@ -43,6 +44,25 @@
 std::uint8_t dataChecksumOf(std::uint8_t attributes, Bytes data) {
   if ((attributes & pi::kAttribChecksum) == 0) return pi::kFixedFileChecksum;
   return static_cast<std::uint8_t>(0x100 - sum8(data));
+}
+
+// Why a state is not that of a complete file, for the end of a message. `bits` has the inversion
+// undone, so a set bit means the same for either polarity. Call it only for a state that is at
+// fault: the last return takes the data valid bit to be the one that is missing.
+const char* stateDetail(std::uint8_t bits) {
+  // A complete file sealed for the other polarity has every bit inverted: 0xF8 in place of 0x07.
+  // This is tested first, since the deleted and invalid bits are among those set.
+  if (bits == static_cast<std::uint8_t>(~pi::kStateValidFile)) {
+    return "complete file of the opposite erase polarity";
+  }
+  // From the highest bit down, as the highest one set is the state the file is in.
+  if ((bits & pi::kStateHeaderInvalid) != 0) return "header invalid";
+  if ((bits & pi::kStateDeleted) != 0) return "deleted";
+  // The remaining bits are set in this order while a file is written, so the first one missing
+  // tells how far the writing got.
+  if ((bits & pi::kStateHeaderConstruction) == 0) return "header construction bit not set";
+  if ((bits & pi::kStateHeaderValid) == 0) return "header valid bit not set";
+  return "data valid bit not set";
 }
 
 // Alignments the 3-bit field can name, without and with the second
@@ -148,13 +168,15 @@
                               (attributes & pi::kAttribChecksum) ? "" : " (file has no checksum attribute)"));
   }
   // Undoes the inversion, so that the tests below work on set bits for either polarity. The
-  // messages print the byte as stored.
+  // messages print the byte as stored, and stateDetail puts the set bits into words.
   const std::uint8_t st = erasePolarity ? static_cast<std::uint8_t>(~state) : state;
   // The highest state bit set is the state the file is in.
   if ((st & (pi::kStateHeaderInvalid | pi::kStateDeleted)) != 0) {
-    out.push_back(fmt::format("{}: state {:#04x} marks the file deleted or invalid", who, state));
+    out.push_back(fmt::format("{}: state {:#04x} marks the file deleted or invalid ({})", who, state,
+                              stateDetail(st)));
   } else if ((st & pi::kStateValidFile) != pi::kStateValidFile) {
-    out.push_back(fmt::format("{}: state {:#04x} marks the file incompletely written", who, state));
+    out.push_back(fmt::format("{}: state {:#04x} marks the file incompletely written ({})", who, state,
+                              stateDetail(st)));
   }
   return out;
 }
